XftDpiResource treats each physical line of the resource text as a complete entry. In Xrm's file format, however, a value may continue on the next line after a trailing backslash, and it may contain backslash escapes. Today a DPI written that way is lost or cut short, and a continuation line of another resource can be mistaken for an Xft.dpi entry. Please read values as the format defines them: continued lines, \n, octal codes, and escaped spaces, tabs and backslashes. Comments, directives and lines without a colon must still end at their own newline.

XftDpiResource is meant to give the answer XrmGetResource would give, without going through Xlib. The loop cuts the text at the first newline it finds, trims that piece, looks for a colon and passes what stands before it to RankOf. What stands after the colon is trimmed and otherwise goes to strtod as it is. So the code assumes that an entry is exactly one line and that its value is literal text, and Xrm's file format guarantees neither.

In that format, a backslash directly before a newline continues the value on the next line, and both characters vanish from the value. A backslash also introduces a few escapes: \n for a newline, three octal digits for a character code, and a backslash before a space, a tab or another backslash for that character itself. The matching of specifiers can stay as it is, because the weakness lies in how entries are cut out of the text and how their values are read.

The simplest failing input is "Xft.dpi: " followed by a backslash, a newline and "  144". Today the first line yields a value that is a single backslash, strtod reads nothing, and dpi becomes nullopt. The second line has no colon, so it is skipped. The caller in screen_scale.cpp then falls back to scene::kDefaultDpi. With the new reading, the value spans both lines, the backslash and newline drop out, and strtod receives "  144". It skips the leading blanks and returns 144.

The opposite mistake can also happen. Take "Xft.dpi: 96", then an entry for some terminal's translations whose value ends in a backslash, then a line "Xft.dpi: 192" that belongs to that value. Today the third line is ranked as an entry of its own. Its rank equals that of the first, and the condition only rejects a rank below best, so the later one wins and the result is 192. Once the continuation is part of the translations value, the only Xft.dpi entry left is the first, and the result is 96.

I considered joining continued lines in one pass over the whole text before the loop, but that would copy every resource on the desktop to read a single number. It would also join lines after a comment that ends in a backslash, unless the pass recognised comments as well. I prefer a small function, TakeEntry, that takes one entry off the front of the string_view and returns views of its specifier and its raw value. Only a value whose specifier matches and is not outranked is then copied, which is also when the present loop makes its std::string.

Finding the end of a value needs care with pairs of backslashes. A value that ends in two backslashes holds one literal backslash, and the newline after it is a real end. Checking only whether the character before the newline is a backslash would get this wrong and swallow the next entry. ValueEnd therefore walks forward and steps over two characters at each backslash, so an escaped backslash never escapes the newline behind it. An octal escape needs no special treatment there, since the digits left after that step are ordinary characters. If the text ends in a lone backslash, the step overshoots by one, so the result is clamped to the size of the text.

Continuation belongs to values only. A line starting with '!' or '#', or one without a colon, has no value, so TakeEntry ends it at its own newline even when it ends in a backslash. A comment ending in a backslash followed by "Xft.dpi: 120" gives 120 today and must keep giving 120. The colon is also searched for in the first physical line alone, so a line without one cannot borrow a colon from the line below.

The order of trimming and unescaping matters in principle: blanks around the raw value are layout, while an escaped blank is content. I trim first and unescape afterwards. For this resource the difference is harmless, because strtod skips leading white space anyway. Trimming can leave a lone backslash at the end of a value, and Unescape copies it through unchanged, so a number before it still reads the same.

For the escapes themselves, "Xft.dpi: \071\066" shows the change. Today strtod meets a backslash first and the result is nullopt, while Unescape turns the two codes into "96" and the result is 96. An escape the format does not define keeps its backslash, because dropping it could make a number out of text that is not one. An octal zero puts a NUL in the string and strtod stops there, which is what a reader of a C string would see anyway.

The rest of the loop keeps its meaning. The rank comparison is the same, the best entry still decides even when its value is no number, and an ordinary one-line entry gives the same specifier and value as before. The loop always terminates, because TakeEntry removes at least one character from a text that is not empty. The signature does not change either, so the call that applies value_or is unaffected.

The existing unit test compares the result for a resource text with an expected DPI, so new cases fit in as further parameters. They should cover a value that starts on the following line, a number split as "1", backslash, newline, "44" that reads as 144, and a foreign value whose continuation looks like Xft.dpi. Beside those belong a value ending in two backslashes before a real Xft.dpi entry, a comment ending in a backslash, the octal spelling, and a text that stops right after a backslash.

@@ -1,9 +1,11 @@
 // Xrm's matching, for a resource of two levels: each specifier is split into components with the
 // binding before each (tight '.', loose '*'), lined up against Xft and dpi, and ranked level by
 // level: a component matching the level over one that skips it, name over class over '?', tight
-// over loose.
+// over loose. Entries are cut out of the text as Xrm's file format has them: a value may continue
+// over several lines and hold escapes.
 #include "platform/x11/xft_dpi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,11 @@
   std::string_view name, className;
 };
 constexpr std::array<Level, 2> kQuery{{{"Xft", "Xft"}, {"dpi", "Dpi"}}};
+
+// One resource of the text: what stands before its colon and, still escaped, what follows it.
+struct Entry {
+  std::string_view specifier, value;
+};
 
 // How one level was met: skipped (0), or by '?' (1), class (2) or name (3), then the binding.
 struct LevelRank {
@@ -68,10 +75,63 @@
   return rank;
 }
 
+// The value with its escapes read: an escaped newline vanishes, \n is a newline, \ooo the character
+// of that octal code, and an escaped space, tab or backslash stands for itself. Before anything
+// else the backslash stays.
+std::string Unescape(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const std::string_view code = value.substr(i + 1, 3);
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos) {
+      plain += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+      i += 3;
+      continue;
+    }
+    const char next = value[++i];
+    if (next == '\n') continue;
+    if (next == 'n') {
+      plain += '\n';
+      continue;
+    }
+    if (next != ' ' && next != '\t' && next != '\\') plain += '\\';
+    plain += next;
+  }
+  return plain;
+}
+
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Where the value starting at `start` ends: at the first newline that is not escaped, or with the
+// text. Escapes are stepped over whole, so an escaped backslash does not escape the newline.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+// Takes the next line off the front of the text, with the lines its value continues on. Comments,
+// directives and lines without a colon hold no entry and always end at their own newline.
+std::optional<Entry> TakeEntry(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t colon = line.find(':');
+  const std::string_view specifier = Trim(line.substr(0, colon));
+  std::optional<Entry> entry;
+  std::size_t end = line.size();
+  if (colon != std::string_view::npos && !specifier.starts_with('!') &&
+      !specifier.starts_with('#')) {
+    end = ValueEnd(text, colon + 1);
+    entry = Entry{specifier, text.substr(colon + 1, end - colon - 1)};
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return entry;
 }
 
 }  // namespace
@@ -80,18 +140,11 @@
   std::optional<Rank> best;
   std::optional<double> dpi;
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-    const std::string_view entry = Trim(line);
-    const std::size_t colon = entry.find(':');
-    if (entry.empty() || entry.front() == '!' || entry.front() == '#' ||
-        colon == std::string_view::npos) {
-      continue;
-    }
-    const std::optional<Rank> rank = RankOf(Trim(entry.substr(0, colon)));
+    const std::optional<Entry> entry = TakeEntry(resources);
+    if (!entry) continue;
+    const std::optional<Rank> rank = RankOf(entry->specifier);
     if (!rank || (best && *rank < *best)) continue;
-    const std::string value(Trim(entry.substr(colon + 1)));
+    const std::string value = Unescape(Trim(entry->value));
     char* parsed = nullptr;
     const double read = std::strtod(value.c_str(), &parsed);
     best = rank;  // the best entry decides, even when its value is no number
